The cable test sends frames from port 0 to port 1 only, so neither the sending side of port 1 nor the receiving side of port 0 is checked on a cable. Two frames are never under way in opposite directions either. The port life test claims that the other ports go on during a PHY reset, but reads only the link state of port 3. I want the cable test to cover both directions at once, with the same checks on each port. I also want port 3 shown carrying frames before, right after and well after its neighbour's reset.

The cable test joins port 0 to port 1 and gives the two ports fixed roles, `sender` and `receiver`. Everything after that follows those roles. The checksum switch is exercised on port 0, the received counters are compared on port 1, and the statistics lines are read for port 1. A cable serves both of its ends, however, and both ports are already set up when the loop starts. Half of what the test has prepared is therefore never used.

That leaves a real gap. A fault that mixes up port numbers, for example by reading the queue of the wrong port or switching CRC generation on the wrong transmitter, could pass as long as it spares the path from port 0 to port 1. In addition, `expectCarried` sends one frame and receives it before the next is sent. No frame ever waits at one port while the other port is transmitting, although that is the normal state of a full-duplex link.

The simplest answer would be a second loop that calls `expectCarried` with the ports swapped. It would cover the other direction, but each frame would still travel alone. I prefer a fixture helper, `expectExchanged`, which hands one frame to each port and only then receives at both. The path from port 0 to port 1 keeps every check that it has today, and the opposite path gets the same checks within the same loop.

The two frames of an exchange must be distinguishable. `numberedFrame` derives its content from the length alone, so two frames of equal length would be identical, and a port that got its own frame back would go unnoticed. I therefore give the second port the mirrored length, `60 + 1514 - length`. The two lengths would be equal only at 787, which is odd, and the loop visits even lengths only. Every exchange thus pairs two different frames.

An example shows the difference. When `length` is 60, the present loop sends 60 bytes from port 0, expects them at port 1, and port 1 sends nothing. With the new loop, port 0 sends 60 bytes and port 1 sends 1514 bytes before either port receives, and each frame must arrive unchanged at the opposite end. When `length` is 62, the second frame has 1512 bytes, and at 1514 the second frame has 60.

Mirroring also keeps the expected totals simple. As `length` runs through the 728 even values from 60 to 1514, the mirrored length runs through the same values in reverse order. Each port therefore receives 1456 frames over the two checksum modes, with a mean length of 787 bytes. The expected statistics line, 1456 frames and 1145872 bytes, is the same for port 0 as for port 1, so one expectation serves both and needs no second calculation.

With symmetric roles, the names `sender` and `receiver` would mislead. I keep the ports in a `std::array` indexed by port number, and the counter snapshots in another one, which makes `<array>` a new include. The checks then run over `from` and `to`, where `to` is `1 - from`. Each of these loop checks names its port in the failure message, because otherwise a failure inside a loop would not say which direction broke. The checksum switch and the `crcGeneration` check now apply to both ports in each mode.

The spoiled frame goes both ways as well. Custom checksums are still enabled on both ports at that point, since `true` is the last mode of the loop, so port 1 is in the same state as port 0 is today. Besides the null result of `receive`, I compare the simulator's `receiveErrors` with the snapshot and expect a difference of exactly 1. This ties the refusal to the wrong check sequence on that port, and it also shows that none of the 1456 regular frames was counted as an error.

The order matters when the statistics are read. `takeMessages` empties the whole message list, including messages that do not match its text. I therefore terminate one port, take its lines, and only then terminate the other. Port 1 goes first, so its check happens as today, while port 0 is still open. Port 0 then reports after its neighbour has terminated. This relies on the ports of a board having independent lives, which is probably how the plug-in shares the board, given that two setups cause a single reset.

`LifeOfAPort` has a similar weakness on a smaller scale. After `forceReset` on port 2, it reads `linkUp` of port 3 and concludes that the other ports go on. A link that is up does not prove that frames still pass, and no port object exists for port 3 at all. I create that neighbour, set it up together with port 2, and let it carry a frame before the reset, one right after it, and one after the new negotiation.

The three neighbour frames have 100, 1514 and 60 bytes, so the middle one has the largest size that the cable test uses. The simulator includes the four-byte check sequence in its byte counts, so port 3 must show 3 more frames and 100 + 1514 + 60 + 12 = 1686 more bytes than at the snapshot. Today no frame is sent on port 3 in this test, so these differences would be 0. Port 2 itself still carries one 100-byte frame before its reset and one after it, so I see no reason for its later expectations to change.

What the tests should pin down is therefore symmetry and independence: both ends of a cable behave alike while both are busy, and resetting one port costs its neighbour no frames. I leave the step of 2 bytes in the length loop alone, because changing which sizes are covered is a separate question. The comments that describe one direction or an untouched port 3 become false, so I reword them, including the summary at the top of the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Frames of every size from one port to another, and the life of a port from load to unload.
+// Frames of every size between two ports, both ways at once, and the life of a port from load to unload.
 #include "system/SystemTest.h"
+
+#include <array>
 
 namespace orvo::test {
 namespace {
@@ -8,14 +10,31 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-class TrafficTest : public SystemTest {};
+class TrafficTest : public SystemTest {
+protected:
+    /// Two frames that are under way at the same time, one from each port, both arrive as they were sent.
+    /// The lengths must differ, since frames of one length are alike.
+    static void expectExchanged(PhysicalNetworkInterface& one, PhysicalNetworkInterface& other,
+                                int oneLength, int otherLength) {
+        const auto fromOne = numberedFrame(oneLength), fromOther = numberedFrame(otherLength);
+        // Copied before check sequences are appended.
+        const QByteArray oneBytes = fromOne->data(), otherBytes = fromOther->data();
+        one.addToSendQueue(fromOne);
+        other.addToSendQueue(fromOther); // while the first frame still waits to be received
+        const auto atOther = other.receive(nullptr), atOne = one.receive(nullptr);
+        ASSERT_TRUE(atOther) << oneLength;
+        ASSERT_TRUE(atOne) << otherLength;
+        EXPECT_EQ(atOther->data(), oneBytes) << oneLength;
+        EXPECT_EQ(atOne->data(), otherBytes) << otherLength;
+    }
+};
 
 TEST_F(TrafficTest, FramesOfEverySizeCrossTheCable) {
-    // Joins board 0 port 0 to port 0/1 by a simulated cable, so frames sent by the sender made on
-    // port 0 arrive at the receiver made on port 1.
+    // Joins board 0 port 0 to port 0/1 by a simulated cable. The call plugs in both ends, so frames
+    // sent by either port arrive at the other.
     ASSERT_EQ(orvoSimSetWire(0, 0, "port:0/1", nullptr, 0), 0);
-    const auto sender = makePort(0, "true"), receiver = makePort(1, "true");
-    ASSERT_TRUE(sender->setup() && receiver->setup());
+    const std::array ports{makePort(0, "true"), makePort(1, "true")};
+    ASSERT_TRUE(ports[0]->setup() && ports[1]->setup());
     // Both ports sit on board 0, so setting both up yields a single reset message.
     EXPECT_EQ(takeMessages("Resetting GigE hardware").size(), 1U) << "one board, one reset";
     // The link comes up only once the simulated negotiation time has passed, which is why linkUp
@@ -24,50 +43,72 @@
     ASSERT_EQ(simulated(1).linkUp, 1);
     // Counter snapshots taken before the loop, so the differences below count only the loop's
     // frames and bytes.
-    const auto before = simulated(0), beforeFar = simulated(1);
+    const std::array before{simulated(0), simulated(1)};
     for (const bool customChecksum : {false, true}) {
-        sender->enableCustomChecksum(customChecksum);
-        // With the custom checksum on, the hardware stops generating the CRC (0); without it, the
-        // hardware generates it (1).
-        EXPECT_EQ(simulated(0).crcGeneration, customChecksum ? 0 : 1);
+        for (const unsigned port : {0U, 1U}) {
+            ports[port]->enableCustomChecksum(customChecksum);
+            // With the custom checksum on, the hardware stops generating the CRC (0); without it, the
+            // hardware generates it (1).
+            EXPECT_EQ(simulated(port).crcGeneration, customChecksum ? 0 : 1) << "port " << port;
+        }
         // Every even length from 60 to 1514: (1514 - 60) / 2 + 1 = 728 lengths, run once per
-        // checksum mode.
-        for (int length = 60; length <= 1514; length += 2) expectCarried(*sender, *receiver, length);
+        // checksum mode. Port 1 sends the same lengths in reverse order; the two never meet, as
+        // their middle, 787, is odd.
+        for (int length = 60; length <= 1514; length += 2)
+            expectExchanged(*ports[0], *ports[1], length, 60 + 1514 - length);
     }
     // 2 modes times 728 lengths gives 1456 frames, the same count the statistics report below.
-    EXPECT_EQ(simulated(1).receivedFrames - beforeFar.receivedFrames, 2U * 728);
-    // Every byte the sender counts must also be counted by the receiver.
-    EXPECT_EQ(simulated(1).receivedBytes - beforeFar.receivedBytes,
-              simulated(0).sentBytes - before.sentBytes);
+    for (const unsigned from : {0U, 1U}) {
+        const unsigned to = 1 - from;
+        EXPECT_EQ(simulated(to).receivedFrames - before[to].receivedFrames, 2U * 728) << "port " << to;
+        // Every byte the sender counts must also be counted by the receiver.
+        EXPECT_EQ(simulated(to).receivedBytes - before[to].receivedBytes,
+                  simulated(from).sentBytes - before[from].sentBytes)
+            << "port " << to;
+    }
 
-    auto spoiled = numberedFrame(60);
-    spoiled->appendFcs(1); // a receiver must refuse it, and count it
-    sender->addToSendQueue(spoiled);
-    // The spoiled frame is not delivered, so receive yields null.
-    EXPECT_FALSE(receiver->receive(nullptr));
-    // The statistics lines are read only after the receiver has terminated.
-    receiver->waitForTermination();
-    const auto statistics = takeMessages("port1': ");
-    // 1456 frames are the loop's; the spoiled one is not among them. The byte total is 2 × 728 ×
-    // 787 = 1145872, since 787 is the mean of 60 and 1514.
-    EXPECT_THAT(statistics, Contains(HasSubstr("Recv - 1456 frames (1145872 bytes)")));
-    EXPECT_THAT(statistics, Contains(HasSubstr("Hardware Packet Errors : 1")));
+    for (const unsigned from : {0U, 1U}) {
+        const unsigned to = 1 - from;
+        auto spoiled = numberedFrame(60);
+        spoiled->appendFcs(1); // a receiver must refuse it, and count it
+        ports[from]->addToSendQueue(spoiled);
+        // The spoiled frame is not delivered, so receive yields null.
+        EXPECT_FALSE(ports[to]->receive(nullptr)) << "port " << to;
+        EXPECT_EQ(simulated(to).receiveErrors - before[to].receiveErrors, 1U) << "port " << to;
+    }
+    for (const unsigned port : {1U, 0U}) {
+        // The statistics lines of a port are read only after it has terminated, and before the other
+        // one terminates, since takeMessages drops the lines of both.
+        ports[port]->waitForTermination();
+        const auto statistics = takeMessages("port" + std::to_string(port) + "': ");
+        // 1456 frames are the loop's; the spoiled one is not among them. The byte total is 2 × 728 ×
+        // 787 = 1145872, since 787 is the mean of 60 and 1514.
+        EXPECT_THAT(statistics, Contains(HasSubstr("Recv - 1456 frames (1145872 bytes)")));
+        EXPECT_THAT(statistics, Contains(HasSubstr("Hardware Packet Errors : 1")));
+    }
 }
 
 TEST_F(TrafficTest, LifeOfAPort) {
-    // One port that carries frames to itself; port 3 on the same board stays untouched and serves
-    // as the witness below.
-    const auto port = makePort(2, "true");
-    ASSERT_TRUE(port->setup());
+    // Two ports of one board, each of which carries frames to itself; the reset of the first must not
+    // disturb its neighbour, port 3.
+    const auto port = makePort(2, "true"), neighbour = makePort(3, "true");
+    ASSERT_TRUE(port->setup() && neighbour->setup());
     orvoSimAdvanceTime(negotiationUs);
     expectCarried(*port, *port, 100);
-    // Only this port's PHY is reset: its link drops, while port 3's link stays up.
+    const auto before = simulated(3);
+    expectCarried(*neighbour, *neighbour, 100);
+    // Only this port's PHY is reset: its link drops, while port 3's link stays up and carries frames.
     port->forceReset();
     EXPECT_EQ(simulated(2).linkUp, 0) << "the PHY negotiates anew";
     EXPECT_EQ(simulated(3).linkUp, 1) << "the other ports go on";
+    expectCarried(*neighbour, *neighbour, 1514);
     // After a new negotiation the same port carries frames again, with no new setup.
     orvoSimAdvanceTime(negotiationUs);
     expectCarried(*port, *port, 100);
+    expectCarried(*neighbour, *neighbour, 60);
+    // The neighbour's three frames, each with a check sequence of 4 bytes.
+    EXPECT_EQ(simulated(3).receivedFrames - before.receivedFrames, 3U);
+    EXPECT_EQ(simulated(3).receivedBytes - before.receivedBytes, 100U + 1514 + 60 + 3 * 4);
 
     port->eventQueue()->enabled = true; // from here on the leecher's waits move the clock, too
     port->start();
